When the notes beside a recording are saved as UTF-8 with a byte order mark, as some Windows editors do, the first notes line starts with three stray bytes. That line should contain just the text the user wrote, so that it displays and compares correctly. Notes without the mark must read as before.

notesLines opens the ".txt" file and passes it straight to std::getline. The loop already allows for notes written on Windows by dropping a trailing "\r", but nothing handles the start of the file. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up in the first element of the result. The info command prints these lines as they are, so the mark goes straight to its output.

I want to consume the mark from the stream before the loop, not trim it from the first line inside the loop. Trimming there would need a first-line test on every pass. It would also turn a file that holds only the mark into one empty line, although it contains no text. If the stream is already past the mark, std::getline finds nothing in such a file and the result is empty, as it is for an empty file.

The delicate part is a file that does not start with the mark, because the bytes I have read must be given back. A file shorter than three bytes also leaves eofbit and failbit set, and std::getline would then return nothing. So I clear the state and seek to the start in every case but a match. For a missing file the state is cleared too, but the seek fails on the unopened stream and sets failbit again, so the result is still empty.

With EF BB BF followed by "seeing 4/5\r\n", the present code returns one line of 13 bytes: the mark and then "seeing 4/5". The new code returns exactly "seeing 4/5". A file holding only "ok" gives "ok" both before and after, which depends on the clear and the seek. Tests should pin both of these, plus a file with only the mark and a missing file, which both give no lines. Notes in UTF-16 are a separate matter, and I leave them alone.

@@ -14,6 +14,18 @@
 namespace orvanta::handoff {
 namespace {
 
+// Leaves `in`, just opened, behind a UTF-8 byte order mark if it starts with one, and otherwise
+// at its start.
+void skipByteOrderMark(std::ifstream& in) {
+    std::string start(3, '\0');
+    in.read(start.data(), 3);
+    if (in && start == "\xEF\xBB\xBF") return;
+    // A file shorter than the mark has set eofbit and failbit, which would hide its text. For a
+    // missing file the seek fails, so reading still ends before the first line.
+    in.clear();
+    in.seekg(0);
+}
+
 std::string twoDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -28,6 +40,8 @@
     std::filesystem::path notes = recording;
     notes.replace_extension(".txt");
     std::ifstream in(notes);
+    // Some Windows editors begin UTF-8 text with a mark that is not part of the first line.
+    skipByteOrderMark(in);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // Notes with CRLF line ends would otherwise keep a "\r" on each line.
